A right-to-left line laid out from the left is recognised only when its full stop is the last glyph on the right. When that stop follows a right-to-left letter and a closing quotation mark or bracket comes directly after it, the line should also be recognised, because its words and punctuation are otherwise read in the wrong order.

ReadingOrder picks the paragraph level it passes to ubidi_setPara from two facts: whether right-to-left letters outnumber left-to-right ones, and whether fromTheLeft holds. At present fromTheLeft looks only at units.back(), which must be a glyph of one character that EndsAClause accepts. A sentence that closes inside quotation marks ends in the quotation mark instead, so the test fails and the line gets level 1, although its full stop stands on the right just as it does in an unquoted sentence.

Take a line shown from left to right as a quotation mark, ב, א, a full stop and a quotation mark. Today the last glyph is the quotation mark, fromTheLeft is false, and level 1 reverses the whole line: quotation mark, full stop, א, ב, quotation mark. With the closing mark passed over, the full stop is found after א and the level becomes 0. Only the two letters are then reversed, which gives quotation mark, א, ב, full stop, quotation mark, as the sentence was written.

Adding the closing marks to EndsAClause would be shorter but wrong. A line laid out from the right that begins with a quotation mark or bracket shows that glyph at its right end, so a closing mark alone says nothing about the layout. I therefore step back over the closing marks and still require a clause sign before them. In that case I also require a right-to-left letter before the sign and refuse the single-character ellipsis, since a line laid out from the right may well open with an elision such as (…). Three separate dots before a quotation mark are refused too, because the glyph before the last dot is another dot.

A line without closing marks gets the same answer as before, including one that ends in an ellipsis. A blank between the full stop and the quotation mark stops the search, so such a line keeps level 1 when right-to-left letters prevail. The letter before the sign may carry combining marks, so I check its first character without asking for a count of 1. Tests should pin down the quoted example, the same sentence wholly in round brackets, a line from the right that opens with (…), and a line from the right that opens with a quotation mark directly before a letter.

@@ -69,6 +69,11 @@
   }
 }
 
+// A quotation mark or bracket that may close after the full stop of a sentence.
+bool ClosesASentence(char32_t c) {
+  return std::u32string_view(U"\"')]\u00BB\u2019\u201D").find(c) != std::u32string_view::npos;
+}
+
 // The order of `units` (shown from left to right) as they are read: the line read as if it
 // were logical text and reordered for display, which for a line shown by the usual rules gives
 // back its logical order. The line reads from the right when most of its letters do, unless
@@ -92,8 +97,18 @@
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UBiDi, void (*)(UBiDi*)> bidi(ubidi_openSized(int32_t(text.size()), 0, &status),
                                                 ubidi_close);
-  const bool fromTheLeft = !units.empty() && units.back().word >= 0 && units.back().count == 1 &&
-                           EndsAClause(chars[units.back().first]);
+  const auto mark = [&](size_t k) {  // a glyph of one character, else a blank
+    return units[k].word >= 0 && units[k].count == 1 ? chars[units[k].first] : U' ';
+  };
+  // Closing marks may follow the full stop. It must then stand after a right-to-left letter and
+  // be no ellipsis: a line laid out from the right may begin with an elision, as in (…).
+  size_t stop = units.size();
+  while (stop > 0 && ClosesASentence(mark(stop - 1)))
+    --stop;
+  bool fromTheLeft = stop > 0 && EndsAClause(mark(stop - 1));
+  if (fromTheLeft && stop < units.size())
+    fromTheLeft = mark(stop - 1) != U'\u2026' && stop > 1 && units[stop - 2].word >= 0 &&
+                  IsRightToLeft(chars[units[stop - 2].first]);
   ubidi_setPara(bidi.get(), text.data(), int32_t(text.size()), right > left && !fromTheLeft ? 1 : 0,
                 nullptr, &status);
   std::vector<int32_t> map(text.size());
